The two 3D layers can't be faded properly. Their colours are premultiplied, but drawing them with an alpha below 1, or with a left-to-right fade, only scales their alpha. They therefore stay at full strength and brighten what lies behind them instead of giving way to it. A partly faded 3D layer should blend evenly into the picture behind it. The other layers should look as they do today.

The painter has two ways to draw a layer at less than full strength. `draw` sets the texture's alpha modulation when `alpha < 1`, and `fade` puts `left` and `right` in the alpha of the vertex colours while red, green and blue stay at 1. Both are right for a texture that blends by its own alpha, because the blend multiplies the colour by the modulated alpha. The 3D layers, `Layer::picture` and `Layer::gpu_picture`, are premultiplied. Their blend adds the source colour as it stands and uses alpha only to weaken the target, so scaling alpha alone lets more of the target through without taking anything from the layer.

Take an opaque red texel, (255, 0, 0) with alpha 255, drawn over blue (0, 0, 255) with `alpha` 0.5. The modulation byte is 128, so about half the blue remains, but the red is still added in full, and the result is about (255, 0, 127). With the colour scaled by the same byte it becomes about (128, 0, 127), an even mix. In `fade` with `left` 0, the left edge currently adds the whole layer on top of the target. With the colour scaled as well, the layer contributes nothing there.

So I scale the colours along with the alpha for these two layers. In `draw` this goes through a small helper that sets both modulations from one rounded byte, so colour and alpha can't drift apart by a rounding step. In `fade` the vertex colours carry the same factor as the vertex alpha. Both are interpolated linearly across the quad, so they stay equal at every pixel between the edges. I could ask the texture for its blend mode instead, but the painter interface already defines blending per layer, and a check on `Layer` states that directly. Switching the 3D to ordinary alpha blending for a faded draw would be wrong, since its colours would then be multiplied by alpha twice.

Modulation stays with the texture, so the colour factor has to return to 255 after the draw just as alpha does, otherwise later draws of the 3D would come out dark. The same helper called with 1 does this, since 1 rounds to 255 exactly. At `alpha` 1 neither modulation is touched, so an ordinary full-strength draw takes the same path as before. For the back, front and panorama layers, colour modulation is left alone and the vertex colours stay at 1. `alpha` still has to lie from 0 to 1, because it is still converted to a byte.

A test should draw an opaque premultiplied texel over a known colour at 0.5 and at 0 and read the target back, then draw it again at 1 to pin down that the modulation was restored. For `fade`, equal `left` and `right` should match `draw` at that alpha to within rounding, and the panorama should give the pixels it gives now. The painter that composes on the CPU implements the same interface, and whether it already scales premultiplied colours this way still has to be checked.

@@ -19,6 +19,24 @@
 namespace host {
 
 namespace {
+
+// Whether the layer's colours are already multiplied by its alpha, as the 3D's are, whether the
+// CPU or the GPU drew it. Blending adds such colours as they stand, so to fade the layer they must
+// be scaled together with its alpha.
+bool premultiplied(Layer layer)
+{
+    return layer == Layer::picture || layer == Layer::gpu_picture;
+}
+
+// Sets how strongly the layer's texture is drawn from now on: 1 is the layer as it is, 0 leaves
+// the target unchanged. Colour and alpha take the same byte, so they stay in step.
+void set_opacity(SDL_Texture* t, Layer layer, float alpha)
+{
+    const Uint8 level = Uint8(std::lroundf(alpha * 255));
+    SDL_SetTextureAlphaMod(t, level);
+    if (premultiplied(layer))
+        SDL_SetTextureColorMod(t, level, level, level);
+}
 
 // The target the composition goes to when colours are on: the output's size.
 SDL_Texture* colour_target(PictureState& s, int w, int h)
@@ -106,10 +124,11 @@
     // The scale mode stays with the texture, and one layer may be drawn both ways, so it is set at
     // each draw.
     SDL_SetTextureScaleMode(t, linear ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
-    // Alpha has to lie from 0 to 1 to fit the byte; 0.5 becomes 128. It too stays with the
-    // texture, so it goes back to 255 after the draw, or later draws of this layer would be faint.
+    // Alpha has to lie from 0 to 1 to fit the byte; 0.5 becomes 128. The opacity too stays with
+    // the texture, so it goes back to full after the draw, or later draws of this layer would be
+    // faint.
     if (alpha < 1)
-        SDL_SetTextureAlphaMod(t, Uint8(std::lroundf(alpha * 255)));
+        set_opacity(t, layer, alpha);
     // Half a turn about the centre of dst swaps both left with right and top with bottom, which
     // equals the two flips together.
     if (flip_x && flip_y)
@@ -119,7 +138,7 @@
     else
         SDL_RenderTexture(r_, t, &src, &dst);
     if (alpha < 1)
-        SDL_SetTextureAlphaMod(t, 255);
+        set_opacity(t, layer, 1);
 }
 
 void SdlPainter::fade(Layer layer, const SDL_FRect& src, const SDL_FRect& dst, bool linear, float left, float right)
@@ -133,7 +152,11 @@
     // Geometry takes texture coordinates as fractions of the texture, not in pixels: with a width
     // of 496, a source from 124 to 372 becomes 0.25 to 0.75.
     const float u0 = src.x / tw, u1 = (src.x + src.w) / tw, v0 = src.y / th, v1 = (src.y + src.h) / th;
-    const SDL_FColor ca{1, 1, 1, left}, cb{1, 1, 1, right};
+    // A premultiplied layer takes each side's alpha in its colours as well; the others keep their
+    // colours whole, as the blending multiplies them by the alpha.
+    const bool scaled = premultiplied(layer);
+    const float cl = scaled ? left : 1.0f, cr = scaled ? right : 1.0f;
+    const SDL_FColor ca{cl, cl, cl, left}, cb{cr, cr, cr, right};
     // The left corners carry one alpha and the right corners the other, and the renderer blends
     // between them across the quad. The indices split it into two triangles along the diagonal
     // from corner 0 to corner 2.
